When memory runs short, ProcessHistory can lose a frame. If the retransmission timer or the frame's copy cannot be allocated, the history record is consumed anyway. A frame already on the wire then has no timer to resend it. A held frame is not sent at all, and the sender's held count stays raised.

A frame whose connection still sends should be kept until it can be timed, and the held count should stay right. To ease the shortage, copies of frames that are acknowledged, or whose connection is destroyed, should be freed at once instead of staying allocated until their timers' deadlines.

ProcessHistory turns each history record into a retransmission timer, which needs two allocations: a malloc for the copy of the record and a Timer from NewTimer. In the present code a failed malloc makes the `else if (char* copy = ...)` branch false, and no branch follows it. A failed NewTimer frees the copy and does nothing more. In both cases control goes on to ConsumeRecord, so the only remaining copy of the frame that the manager thread can reach is handed back to the ring.

The damage depends on the frame. One that was transmitted may still arrive, but if it is dropped on the way no timer exists to send it again, and the receiver waits for a number that does not come. A held frame is worse off, because it was numbered but not transmitted, and the history is where it is meant to be sent from. In addition held_frame_nr was raised for it and nothing lowers it. The endpoint's own description says that later frames are held too while any is held, so one lost frame probably leaves every later send of that connection on the held path.

Take a data frame with a full payload of 1444 bytes. Its record is 24 bytes of HistoryMessage, 28 of header and the payload, so len is 1496. Say it is held and held_frame_nr is 1 because of it. Today, if malloc(1496) returns null, the record is consumed, no timer exists, and the count stays at 1. With the new lines the loop stops at this record, and the count is still 1, but now rightly so, because the frame is still waiting. On a later turn the allocation succeeds, HoldLocked queues the frame, and it is sent as soon as the limit allows, which lowers the count to 0.

The ring makes this approach cheap. PeekRecord returns the same record until ConsumeRecord moves the consumer position, so leaving the loop with `break` before that call is enough to keep it. No extra queue is needed, which matters because a queue would itself need memory. The records behind it wait as well, but they would most likely meet the same shortage, and keeping their order is what the rest of the code expects.

I considered retrying the allocation in place, but timer_lock_ is a spin flag held for the whole call, so that would hold up the ack thread. I also considered sending a held frame straight from the ring and forgetting it. That would lower the count but leave the frame without a resend, and it would ignore the send limit. Returning and trying again next turn avoids both, and the timer phase still runs in between.

Waiting must have an end when the frame no longer matters. If the allocation fails and the connection is gone, or is neither kEstablished nor kClosing, the record is passed over as it is today. The difference is that a held frame on a connection that can still be found now gives its place in the count back. kClosing counts as sending because a connection the application is closing still delivers what it sent.

An acknowledgement can arrive while the record waits. AckedLocked finds no timer for that number and puts it in pending_acks_, which is what already happens when an ack overtakes the history phase. On the next turn that check comes before any allocation, so the record is dropped under drop_history_nr without needing memory. The check erases the number only when it is there, so repeating it for a record that is still waiting is harmless.

The deadline also survives the wait. armed_ns comes from SentAt and the record's own stamp, so a frame timed a few turns late is due a timeout after it left, not a timeout after memory came back. If that moment has passed, it is simply due at once. A held frame gets its deadline only when it is sent.

The other half is how long memory stays in use. When an ack arrives for a timer that sits in a schedule, the present code sets active to 0 and leaves the whole timer, copy included, until its deadline. If that deadline is 200 ms away, 1496 bytes stay allocated for 200 ms to no purpose, and 8192 such frames hold 12,255,232 bytes. With the new lines history_rec is freed when the ack is handled, and only the small Timer waits in the schedule.

The Timer itself cannot go at that point, since the schedule's vector still points at it and removing it would mean searching that vector. So there are two cases, and RetireTimer takes a flag for them: a timer that waits in a queue is freed whole, and a scheduled one is marked inactive and loses its copy. It leaves history_rec null, so the later FreeTimer calls free on a null pointer, which is harmless. EndTimerLocked now goes through the same FreeTimer instead of repeating its two lines.

ForgetConnectionLocked has the same waste. Its comment says that scheduled timers stay and end when they fall due, and until then they keep copies of frames that nobody will resend. I retire them there as well. Timers that are kWaiting or kHeld must be skipped in that loop, because FreeWaiting frees them just after it. The loop also has to run before those calls, since the timers map still points at the queued ones. I do not do the same for a connection that is merely closed, because its retransmission state still exists and another path might probably still reach a copy there.

The case where a number comes round again gets the same treatment, since it had its own version of the choice between freeing and marking. It also had a small gap: a replaced timer that was kHeld was freed without lowering the count. That is hardly reachable in practice, but the count should follow the frame there too, so I lower it.

Two side effects are worth knowing. work_count_ is not raised for a record that stays, because nothing was handled. Also, NewTimer writes an error line each time it fails, and the attempt now repeats every turn, so a long shortage could fill the log. I allocate the copy first for that reason, because when the copy is refused NewTimer is not reached. Whether the data-copy thread copes with a ring that stays full for a while still has to be checked, though waiting for room is probably its normal answer.

A test should make the copy's allocation fail once, for a held frame and for a transmitted one, and check that the record is still in the ring and work_count_ has not moved. After the next successful turn the timer should exist, process_history_nr should have gone up by one, and the held count should fall once the frame is sent. A second case closes the connection during the shortage and expects the record to be consumed. A third acknowledges a scheduled frame and checks that its timer is inactive with a null history_rec, and that it is freed without trouble at its deadline.

@@ -1,5 +1,6 @@
 // The manager thread's history and timer phases: sent frames become retransmission timers,
-// and due deadlines fire. Both count what they handle in work_count_.
+// and due deadlines fire. Both count what they handle in work_count_ (a record left in the
+// history ring for want of memory is not handled yet).
 //
 // Heartbeats and the watch for silence have a schedule of their own, every due one of it fired
 // each turn before the rest: a deep window's thousands of retransmission deadlines never hold
@@ -32,6 +33,13 @@
 // window of frames acknowledged. So however deep the window, no more is in flight than the
 // peer keeps.
 //
+// A frame's copy is kept while the frame may be resent: it is given back with the ack, or when
+// the connection is destroyed, though the timer itself stays in the schedule until its deadline
+// comes. When there is no memory for a frame's timer and copy, its record stays in the history
+// ring, with those after it, and the next turn takes it up again: the frame is timed (a held
+// one sent) once there is memory. Without memory, a frame of a connection that no longer sends
+// is passed over.
+//
 // Every timer structure is guarded by timer_lock_. The ack thread arms reconnect and close
 // timers, the manager thread everything else; ProcessHistory and ProcessTimer hold the lock
 // for their whole call, so what they arm goes through the *Locked helpers.
@@ -80,6 +88,43 @@
     return ago_us * kNsPerUs <= std::min<uint64_t>(now, 60000000000ULL)
                ? (now_us - ago_us) * kNsPerUs
                : now;
+}
+
+void FreeTimer(Timer* t) {
+    std::free(t->history_rec);
+    delete t;
+}
+
+// Done with a frame's timer that its connection no longer knows. One that no schedule holds is
+// freed; a scheduled one gives its copy back now, and its schedule frees the rest when its
+// deadline comes.
+void RetireTimer(Timer* t, bool scheduled) {
+    if (!scheduled) {
+        FreeTimer(t);
+        return;
+    }
+    t->active = 0;
+    std::free(t->history_rec);
+    t->history_rec = nullptr;
+    t->history_len = 0;
+}
+
+// A timer for the frame of a history record (`len` bytes at `payload`, its HistoryMessage
+// first), with a copy of the record to resend from; null, and nothing kept, when there is no
+// memory for both.
+Timer* NewFrameTimer(uint64_t conn_id, const char* payload, uint32_t len) {
+    // The copy first: NewTimer logs its failure, and a shortage brings us here every turn.
+    char* copy = static_cast<char*>(std::malloc(len));
+    if (!copy) return nullptr;
+    Timer* t = UdpEngineImpl::NewTimer(kTimerRetrans, conn_id);
+    if (!t) {
+        std::free(copy);
+        return nullptr;
+    }
+    std::memcpy(copy, payload, len);
+    t->history_rec = copy;
+    t->history_len = len;
+    return t;
 }
 
 }  // namespace
@@ -153,16 +198,10 @@
         auto it = kind->find(t->conn_id);
         if (it != kind->end() && it->second == t) kind->erase(it);
     }
-    std::free(t->history_rec);
-    delete t;
+    FreeTimer(t);
 }
 
 namespace {
-
-void FreeTimer(Timer* t) {
-    std::free(t->history_rec);
-    delete t;
-}
 
 // Frees the frames waiting for a resend (no schedule holds them): `n` of them.
 template <class Waiting>
@@ -187,10 +226,16 @@
 }  // namespace
 
 void UdpEngineImpl::ForgetConnectionLocked(uint64_t conn_id) {
-    // The scheduled timers stay: each finds no connection when it falls due and ends then.
+    // The scheduled timers stay until they fall due and end then; those of frames give their
+    // copies back now, since nothing resends them any more.
     pending_acks_.erase(conn_id);
     auto it = retrans_.find(conn_id);
     if (it == retrans_.end()) return;
+    for (auto& entry : it->second.timers) {
+        Timer* t = entry.second;
+        // No schedule holds those waiting or held: they are freed with their queues below.
+        if (t->resend != kWaiting && t->resend != kHeld) RetireTimer(t, true);
+    }
     FreeWaiting(it->second.waiting);
     FreeWaiting(it->second.held);
     retrans_.erase(it);
@@ -403,13 +448,10 @@
         pending_acks_[conn_id].insert(seq);
     } else {
         st.timers.erase(inner);
-        const bool queued = held || t->resend == kWaiting;
+        const bool scheduled = !held && t->resend != kWaiting;
         LeaveResendsLocked(st, t);
-        if (queued) {
-            FreeTimer(t);  // no schedule holds it
-        } else {
-            t->active = 0;  // its schedule frees it
-        }
+        // Its copy goes now, however far off its deadline is.
+        RetireTimer(t, scheduled);
         if (held) LeaveHeld(c, 1);
         PumpResendsLocked(st, nullptr, now);
     }
@@ -434,6 +476,21 @@
 }
 
 void UdpEngineImpl::ProcessHistory(uint16_t count) {
+    // A held frame that is not sent from here after all: the senders' count falls all the same.
+    const auto leave_held = [this](uint64_t conn_id) {
+        if (Connection* c = FindConnection(conn_id)) {
+            LeaveHeld(c, 1);
+            ReleaseConnection(c);
+        }
+    };
+    // Whether the connection still delivers what it sent; a closing one does.
+    const auto still_sends = [this](uint64_t conn_id) {
+        Connection* c = FindConnection(conn_id);
+        if (!c) return false;
+        const uint32_t state = c->state.load(std::memory_order_acquire);
+        ReleaseConnection(c);
+        return state == kEstablished || state == kClosing;
+    };
     LockTimers();
     for (uint16_t i = 0; i < count; ++i) {
         char* record = history_memory_->PeekRecord();
@@ -457,41 +514,33 @@
                 // Acknowledged before its timer existed: none is needed.
                 if (acked->second.empty()) pending_acks_.erase(acked);
                 Bump(drop_history_nr);
-                if (h.held != 0) {
-                    if (Connection* c = FindConnection(h.conn_id)) {
-                        LeaveHeld(c, 1);
-                        ReleaseConnection(c);
-                    }
+                if (h.held != 0) leave_held(h.conn_id);
+            } else if (Timer* t = NewFrameTimer(h.conn_id, payload, len)) {
+                const uint64_t now = MonotonicNs();
+                RetransState& st = retrans_[h.conn_id];
+                t->interval_us = RetransTimeoutOf(st);
+                t->seq = seq;
+                t->armed_ns = SentAt(h.recorded_us, now);
+                Timer*& slot = st.timers[seq];
+                if (slot) {  // the number came round again
+                    const bool held = slot->resend == kHeld;
+                    const bool scheduled = !held && slot->resend != kWaiting;
+                    LeaveResendsLocked(st, slot);
+                    RetireTimer(slot, scheduled);
+                    if (held) leave_held(h.conn_id);
                 }
-            } else if (char* copy = static_cast<char*>(std::malloc(len))) {
-                Timer* t = NewTimer(kTimerRetrans, h.conn_id);
-                if (!t) {
-                    std::free(copy);
-                } else {
-                    std::memcpy(copy, payload, len);
-                    const uint64_t now = MonotonicNs();
-                    RetransState& st = retrans_[h.conn_id];
-                    t->history_rec = copy;
-                    t->history_len = len;
-                    t->interval_us = RetransTimeoutOf(st);
-                    t->seq = seq;
-                    t->armed_ns = SentAt(h.recorded_us, now);
-                    Timer*& slot = st.timers[seq];
-                    if (slot) {  // the number came round again
-                        const bool queued = slot->resend == kWaiting || slot->resend == kHeld;
-                        LeaveResendsLocked(st, slot);
-                        if (queued)
-                            FreeTimer(slot);
-                        else
-                            slot->active = 0;
-                    }
-                    slot = t;
-                    // Due a timeout after it left, however late its record is read; a held
-                    // one once it has left.
-                    if (h.held == 0 || !HoldLocked(st, t, now))
-                        ScheduleLocked(t, t->armed_ns + uint64_t{t->interval_us} * kNsPerUs);
-                    Bump(process_history_nr);
-                }
+                slot = t;
+                // Due a timeout after it left, however late its record is read; a held
+                // one once it has left.
+                if (h.held == 0 || !HoldLocked(st, t, now))
+                    ScheduleLocked(t, t->armed_ns + uint64_t{t->interval_us} * kNsPerUs);
+                Bump(process_history_nr);
+            } else if (still_sends(h.conn_id)) {
+                // No memory for its timer: not consumed, the record is the first one read next
+                // turn. An ack that comes meanwhile is found in pending_acks_ then.
+                break;
+            } else if (h.held != 0) {
+                leave_held(h.conn_id);
             }
         }
         history_memory_->ConsumeRecord(record);
